acc_fetch_value clears the bits above an object's width, but acc_set_value takes the caller's groups as they are. If the top group carries stray bits, a plain write can hand Icarus a number larger than the object can hold. Stray bits can also push a value that would fit a real onto the slower bit-by-bit vector path. Writes and forces should treat the value as exactly as wide as the object, by the same rule that a fetch follows. Values without stray bits, releases, return codes and error texts must stay as they are.

The two value routines disagree about what a value's width means. acc_fetch_value copies the groups and then clears everything above the object's width in the top group. acc_set_value computes a group count from the same info.size, but after that it never looks at the width again, except to ask whether it is 1. Whatever the caller leaves above the width in the top group travels on into the write.

For a plain write to a signal or variable this matters in two ways, because the value takes one of three forms. A 1-bit object gets a scalar built from bit 0 only, so stray bits cannot reach it. A wider object gets a real when fits_Real agrees, and a vector otherwise. Both fits_Real and real_Of read whole 32-bit groups, so stray bits can change the number that is sent as well as the form that is chosen.

Take an 8-bit reg and a caller that passes aval -1 and bval 0, which is what a sign-extended 0xff looks like. Today fits_Real accepts it, since group 0 may hold any 2-state word, and real_Of returns 4294967295.0. The write then gives the right result only if Icarus cuts that real down to 8 bits, which it probably does, but this layer should not lean on it. With the value read at its width, group 0 is 0xff and the real is 255.0.

The second case costs time. Take a 40-bit variable with group 0 aval 5, group 1 aval -1 and no bval bits. Only the low 8 bits of group 1 belong to the value, so it is 0xff00000005, or 1095216660485, which is far below 2^53. Today fits_Real shifts the whole of group 1 right by 21, finds a nonzero rest and refuses, so the value goes through put_Vector and Icarus converts it bit by bit. Cut to 40 bits, group 1 is 0xff, the shift gives 0 and the real is used.

A stray bval bit has the same effect. An 8-bit value with bval 0x100 has no x or z inside its width, yet the present test sees a nonzero bval and drops to the vector. None of this should depend on bits that the object does not have.

The smallest repair is to mask the top group in acc_set_value before anything reads it. I cannot do that in place, because the groups belong to the caller and a write should not modify its input. Copying first would work, but a value of more than 4 groups would then need a heap buffer even when it is small enough to go as a real, and that path allocates nothing today.

So I want the cut to happen on reading. SizedVector is a small non-owning class that holds the group pointer and the size, and its aval and bval accessors apply the top mask to the last group. fits_Real, real_Of, scalar_Of and put_Vector all take it, so none of them can see a bit above the width, and no caller has to remember a separate masking step. It is a template on the pair type because the simulator's groups are s_vpi_vecval and the framework's are s_acc_vecval. That lets acc_fetch_value use the same class for its copy and drop its own masking, so one rule serves both directions.

The mask needs care at multiples of 32. For a 33-bit value it is 1 on group 1, but for 32 or 64 bits the remainder is 0 and the whole top group belongs to the value. top_Mask_Of treats that case apart and returns all ones, which also avoids a shift by 32. Both it and groups_Of can be constexpr, so I can pin widths 1, 32 and 33 with static_assert right beside them, where an off-by-one would stop the build.

A release passes a null vector today, and put_Vector turns that into zeros in every group. I keep that meaning by letting a SizedVector over a null pointer read as zeros. The release in acc_set_value then builds one with info.size and still ignores whatever record the caller gave.

put_Vector keeps its copy, because writing can run other callbacks that write again before it returns, and the caller's buffer could change under it. Only the source of the copy changes: copy_To reads through the accessors, so forces and writes to selects and memory words are cut as well. The 4-group stack buffer and the heap fallback stay as they are.

With those pieces in place, the choice of form reads better on its own than in the tail of acc_set_value. put_Plain holds it: a scalar for 1 bit, a real when it is exact, the vector otherwise. acc_set_value then decides only whether the write is plain, which still means a lasting object and vpiNoDelay. The order of the tests is the same as now, so a 1-bit x or z still goes as a scalar.

For callers that pass clean values nothing moves. The mask leaves every bit inside the width alone, so fits_Real gives the same answer and real_Of the same number. The limit of 21 bits in group 1 also stays, so a 64-bit value with group 1 aval 0x200000 still goes as a vector. The framework fetches into and writes from the same kind of buffer through these two routines, and a value that came from a fetch already has its high bits cleared, so it writes exactly as before.

The extra cost is one comparison and one mask for each group read, which is small beside the vpi_put_value call that follows. The view must not outlive the groups it points to. In acc_set_value that is the caller's record, which lives for the call, and in acc_fetch_value it is the simulator's result buffer, which is copied out before any further VPI call.

A test should write an 8-bit reg with aval -1 and read back aval 0xff and bval 0, then do the same under accForceFlag. It should also write the 40-bit value above and expect groups 5 and 0xff, and write a 32-bit reg with aval -1 to show that a full top group loses nothing. An 8-bit write with bval 0x100 should read back with bval 0. These results probably match what the simulator already produces by truncating, so the tests guard the contract, while the static assertions guard the mask itself.

@@ -1,4 +1,6 @@
 // Values as aval/bval vectors, forces and releases, and value-change callbacks.
+// A vector value is as wide as its object in both directions: the bits that its
+// top group has above that width are never passed on.
 #include <cstring>
 
 #include "IcarusState.h"
@@ -30,7 +32,58 @@
 
 // Number of 32-bit aval/bval groups needed for size bits: 1 bit or 32 bits gives 1 group, and 33
 // bits gives 2.
-size_t groups_Of(PLI_INT32 size) { return static_cast<size_t>(size + 31) / 32; }
+constexpr size_t groups_Of(PLI_INT32 size) { return static_cast<size_t>(size + 31) / 32; }
+
+// The bits of the top group that belong to a value of size bits. A width that is a multiple of 32
+// owns the whole group; it is handled apart, which also avoids a shift by 32.
+constexpr uint32_t top_Mask_Of(PLI_INT32 size) {
+  return size % 32 ? (1u << (size % 32)) - 1 : 0xffffffffu;
+}
+
+static_assert(groups_Of(1) == 1 && top_Mask_Of(1) == 1u, "1 bit is bit 0 of one group");
+static_assert(groups_Of(32) == 1 && top_Mask_Of(32) == 0xffffffffu, "32 bits fill one group");
+static_assert(groups_Of(33) == 2 && top_Mask_Of(33) == 1u, "33 bits reach bit 0 of group 1");
+
+// Aval/bval groups read as a value of exactly size bits: the bits above the width read as zero,
+// whatever the groups hold there. It only points to the groups, so it must not outlive them.
+// Pair is s_acc_vecval for the framework's groups and s_vpi_vecval for the simulator's.
+template <typename Pair>
+class SizedVector {
+ public:
+  // size must be positive. A null vector, as a release passes, reads as zeros.
+  SizedVector(const Pair* vector, PLI_INT32 size)
+      : vector_(vector), size_(size), groups_(groups_Of(size)), top_mask_(top_Mask_Of(size)) {}
+
+  PLI_INT32 size() const { return size_; }
+  size_t groups() const { return groups_; }
+
+  uint32_t aval(size_t group) const {
+    return vector_ ? static_cast<uint32_t>(vector_[group].aval) & mask_Of(group) : 0;
+  }
+  uint32_t bval(size_t group) const {
+    return vector_ ? static_cast<uint32_t>(vector_[group].bval) & mask_Of(group) : 0;
+  }
+
+  // Fills out, which must hold groups() entries of either pair type.
+  template <typename Out>
+  void copy_To(Out* out) const {
+    for (size_t i = 0; i < groups_; ++i) {
+      out[i].aval = static_cast<PLI_INT32>(aval(i));
+      out[i].bval = static_cast<PLI_INT32>(bval(i));
+    }
+  }
+
+ private:
+  uint32_t mask_Of(size_t group) const { return group + 1 == groups_ ? top_mask_ : 0xffffffffu; }
+
+  const Pair* vector_;
+  PLI_INT32 size_;
+  size_t groups_;
+  uint32_t top_mask_;
+};
+
+// A value that the framework wants written.
+using CallerVector = SizedVector<s_acc_vecval>;
 
 // A signal's or variable's handle carries what it is; other objects (selects,
 // words) may be handles made per lookup, asked each time.
@@ -60,37 +113,40 @@
 }
 
 // The inverse of pair_Of, reading bit 0 only: (0,0) is 0, (1,0) is 1, (0,1) is Z and (1,1) is X.
-PLI_INT32 scalar_Of(const s_acc_vecval& pair) {
-  const bool a = pair.aval & 1, b = pair.bval & 1;
+PLI_INT32 scalar_Of(const CallerVector& vector) {
+  const bool a = vector.aval(0) & 1, b = vector.bval(0) & 1;
   if (!b) return a ? vpi1 : vpi0;
   return a ? vpiX : vpiZ;
 }
 
 // Icarus converts every format bit by bit, except a real, which it turns into
 // bits a word at a time: a 2-state value below 2^53 is exact as a double.
-bool fits_Real(const s_acc_vecval* vector, size_t groups) {
+// Only the bits inside the width count, so stray bits above it neither make a
+// value too large nor make it look like x or z.
+bool fits_Real(const CallerVector& vector) {
   // Group 0 may hold any 2-state word. Group 1 may use only its low 21 bits, since 32 + 21 = 53,
-  // and every higher group must be zero. For example, a group-1 aval of 0x200000 shifts to 1 and
-  // fails the test.
-  for (size_t i = 0; i < groups; ++i) {
-    if (vector[i].bval) return false;
-    if (i == 1 && (static_cast<uint32_t>(vector[i].aval) >> 21)) return false;
-    if (i >= 2 && vector[i].aval) return false;
+  // and every higher group must be zero. For example, in a 64-bit value a group-1 aval of 0x200000
+  // shifts to 1 and fails the test; in a 40-bit value that bit is above the width and reads as 0.
+  for (size_t i = 0; i < vector.groups(); ++i) {
+    if (vector.bval(i)) return false;
+    if (i == 1 && (vector.aval(i) >> 21)) return false;
+    if (i >= 2 && vector.aval(i)) return false;
   }
   return true;
 }
 
-double real_Of(const s_acc_vecval* vector, size_t groups) {
+double real_Of(const CallerVector& vector) {
   // Only called after fits_Real has passed, so at most 53 low bits are set and the conversion to
-  // double loses nothing.
-  const uint64_t low = static_cast<uint32_t>(vector[0].aval);
-  const uint64_t high = groups > 1 ? static_cast<uint32_t>(vector[1].aval) : 0;
+  // double loses nothing. The result is always below 2^size.
+  const uint64_t low = vector.aval(0);
+  const uint64_t high = vector.groups() > 1 ? vector.aval(1) : 0;
   return static_cast<double>((high << 32) | low);
 }
 
 // Puts a vector value through a copy: writing can run other callbacks that
 // write again before this returns.
-void put_Vector(vpiHandle h, const s_acc_vecval* vector, size_t groups, PLI_INT32 flag) {
+void put_Vector(vpiHandle h, const CallerVector& vector, PLI_INT32 flag) {
+  const size_t groups = vector.groups();
   // Up to 4 groups (128 bits) are copied on the stack; a wider value is copied into a heap buffer.
   constexpr size_t inline_groups = 4;
   s_vpi_vecval small[inline_groups];
@@ -100,15 +156,28 @@
     large.resize(groups);
     copy = large.data();
   }
-  for (size_t i = 0; i < groups; ++i) {
-    // A null vector, as a release passes, puts zeros in every group.
-    copy[i].aval = vector ? vector[i].aval : 0;
-    copy[i].bval = vector ? vector[i].bval : 0;
-  }
+  vector.copy_To(copy);
   s_vpi_value put{};
   put.format = vpiVectorVal;
   put.value.vector = copy;
   vpi_put_value(h, &put, nullptr, flag);
+}
+
+// Writes a signal or variable with no delay, in the form that costs Icarus the
+// least: a scalar for one bit, a real where that is exact, else the vector.
+void put_Plain(vpiHandle h, const CallerVector& vector) {
+  s_vpi_value put{};
+  if (vector.size() == 1) {
+    put.format = vpiScalarVal;
+    put.value.scalar = scalar_Of(vector);
+  } else if (fits_Real(vector)) {
+    put.format = vpiRealVal;
+    put.value.real = real_Of(vector);
+  } else {
+    put_Vector(h, vector, vpiNoDelay);
+    return;
+  }
+  vpi_put_value(h, &put, nullptr, vpiNoDelay);
 }
 
 // Bit 0 of a vector value as acc0, acc1, accX or accZ.
@@ -227,24 +296,16 @@
     tf_error("acc_fetch_value: the simulator gave no value for %s", name_Of(h));
     return nullptr;
   }
-  const size_t groups = groups_Of(info.size);
-  for (size_t i = 0; i < groups; ++i) {
-    value->value.vector[i].aval = got.value.vector[i].aval;
-    value->value.vector[i].bval = got.value.vector[i].bval;
-  }
-  // Clears the bits above the object's width in the top group. For example, a 33-bit value gets
-  // mask 1 on group 1, while a width that is a multiple of 32 skips masking, which also avoids a
-  // shift by 32.
-  if (const PLI_INT32 top_bits = info.size % 32) {
-    const uint32_t mask = (1u << top_bits) - 1;
-    value->value.vector[groups - 1].aval &= mask;
-    value->value.vector[groups - 1].bval &= mask;
-  }
+  // The bits above the object's width come back as zeros. For example, a 33-bit value keeps only
+  // bit 0 of group 1.
+  const SizedVector<s_vpi_vecval> read(got.value.vector, info.size);
+  read.copy_To(value->value.vector);
   return done;
 }
 
 // Returns 0 on success and 1 after an error. The delay model picks a plain write, a force or a
-// release.
+// release. The caller's vector must hold groups_Of(size) entries; its bits above the object's width
+// are ignored, and the vector itself is left as it is.
 PLI_INT32 acc_set_value(handle object, p_setval_value value, p_setval_delay delay) {
   vpiHandle h = object_Or_Error(object, "acc_set_value");
   if (!h) return 1;
@@ -259,30 +320,21 @@
     tf_error("acc_set_value: %s cannot be written", name_Of(h));
     return 1;
   }
-  const size_t groups = groups_Of(info.size);
   if (flag == vpiReleaseFlag) {  // a release ignores the value
-    put_Vector(h, nullptr, groups, flag);
+    put_Vector(h, CallerVector(nullptr, info.size), flag);
     return 0;
   }
   if (!value || value->format != accVectorVal || !value->value.vector) {
     tf_error("acc_set_value: the value record must be accVectorVal with a vector");
     return 1;
   }
-  const s_acc_vecval* vector = value->value.vector;
+  const CallerVector vector(value->value.vector, info.size);
   // Forces, selects and words keep the plain vector.
-  const bool plain = lasting(info.type) && flag == vpiNoDelay;
-  s_vpi_value put{};
-  if (plain && info.size == 1) {
-    put.format = vpiScalarVal;
-    put.value.scalar = scalar_Of(vector[0]);
-  } else if (plain && fits_Real(vector, groups)) {
-    put.format = vpiRealVal;
-    put.value.real = real_Of(vector, groups);
+  if (lasting(info.type) && flag == vpiNoDelay) {
+    put_Plain(h, vector);
   } else {
-    put_Vector(h, vector, groups, flag);
-    return 0;
-  }
-  vpi_put_value(h, &put, nullptr, flag);
+    put_Vector(h, vector, flag);
+  }
   return 0;
 }
 
